The draw-order test in DrawCommandsTest reads a single pixel after each flush, and every queued command covers the whole target. It therefore only shows which command was drawn last. In the case that queues three commands, the first two could swap places unnoticed, although the comment says that a wrong order leaves another colour on top. No case queues two masks either, so nothing checks that masks keep their queue order whatever their keys. The test should pin the complete order of three commands, including distinct keys and two masks below an ordinary command. The existing cases should stay at least as strict.

The order test queues opaque quads, flushes, and compares the pixel at (32, 32) with `c.top`. Every quad made there by `Solid` covers the whole target, so this pixel holds the colour of the last command and says nothing about the commands before it. For two commands that is enough, because knowing the last one fixes the order. For three commands it is not.

The weak case is the one named "equal keys keep their queue order". It queues green with key 5, red with key 2 and blue with key 5, and expects blue. The right order is red, green, blue. If a faulty sort drew green, red, blue, the pixel would still be blue and the case would pass. So the comment that every case is built to expose a wrong order is not true for this row.

There is a second gap around masks. `Renderer.h` documents that `QueueDrawCommand` puts mask commands first in the order queued, and the others after them by sort key. The present rows contain one mask in total, the one with key `~0ull`. That row shows that a mask goes below an ordinary command, but no row would notice if masks were sorted by key among themselves.

To see more than the last command, the quads have to overlap only partly. `Solid` already has a step in that direction: its `leftHalf` flag picks a matrix that squeezes the quad into the left half of clip space. A right half is the missing counterpart, and it needs only the opposite translation. I replace the flag with an enum `Part` of `Whole`, `Left` and `Right`, since a second bool beside the first would allow a meaningless combination and be hard to read at the call.

Three parts are enough to pin three commands. I let the first expected command cover the right half, the second the whole target and the third the left half. On the left only the second and third overlap, so the third colour there proves that it came after the second. On the right only the first and second overlap, so the second colour there proves that it came after the first. Together these two facts allow exactly one order.

With the weak row laid out this way, green covers everything, red the right half and blue the left half. The correct order gives blue on the left and green on the right. The faulty order green, red, blue gives blue on the left but red on the right, so the row now fails where it passes today. I change this row instead of adding a near copy of it, because the new layout still requires blue to come last.

Two rows are new. The first queues keys 7, 1 and 4 as green on the left, red on the right and blue over everything, so ascending order must leave green on the left and blue on the right. The second queues a red command with key 1 on the left, then a green mask with key 9 on the right, then a blue mask with key 3 over everything. The documented order is green, blue, red, which leaves red and blue. Masks sorted by key would put green over blue on the right, and a command drawn before the masks would lose its red on the left.

An alternative is to read the backend counters or to give the quads partial alpha and decode the blend. Counters do not tell which command came first, and blended values bring rounding into an exact comparison. Opaque halves keep the expected values to the plain colours that the table already uses. The matrix becomes one array built from a scale and a shift: 1 and 0 for the whole target, 0.5 and -0.5 for the left half, 0.5 and 0.5 for the right half. The first two give the same sixteen values as the two arrays do now.

For the reads I take the pixels at x = 31 and x = 32 in row 32. Their centres, 31.5 and 32.5, lie on either side of the middle of the 64-pixel target, so each belongs to exactly one half. This keeps the present read at (32, 32) and also checks that the halves meet in the middle. The rows with only whole quads expect the same colour on both sides, so their old expectation stays and gains a second pixel.

Two dependent places have to follow. The comment on not clearing between cases says that every command covers the target, which stops being true. What holds now is that every case has one command that does, and this is still enough to hide the colours of the case before. The unblended quad in `StateIsAppliedOnlyWhenItChanges` passes `true` for the left half, which no longer converts to the parameter type, so it names `Part::Left` instead and draws the same quad.

@@ -42,14 +42,19 @@
         GLTest::TearDown();
     }
 
-    // A premultiplied colour over the whole target, or over its left half.
-    DrawCommand Solid(uint64_t key, float r, float g, float b, bool leftHalf = false) {
+    // The part of the target that a quad covers.
+    enum class Part { Whole, Left, Right };
+
+    // A premultiplied colour over the whole target, or over its left or right half.
+    DrawCommand Solid(uint64_t key, float r, float g, float b, Part part = Part::Whole) {
         TextCanvasUniforms& u = uniforms.emplace_back();
-        // Matrices are stored column by column, so the last four values are the translation. Here
-        // x becomes 0.5x - 0.5, which takes -1..1 to -1..0, the left half of clip space.
-        const float half[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1};
-        const float whole[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        std::copy(leftHalf ? half : whole, (leftHalf ? half : whole) + 16, u.mvp);
+        // Matrices are stored column by column, so the last four values are the translation. For a
+        // half, x becomes 0.5x - 0.5 or 0.5x + 0.5, which takes -1..1 to -1..0 or to 0..1, the left
+        // or the right half of clip space.
+        const float scale = part == Part::Whole ? 1.0f : 0.5f;
+        const float shift = part == Part::Whole ? 0.0f : (part == Part::Left ? -0.5f : 0.5f);
+        const float mvp[16] = {scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, shift, 0, 0, 1};
+        std::copy(mvp, mvp + 16, u.mvp);
         u.color[0] = r;
         u.color[1] = g;
         u.color[2] = b;
@@ -79,33 +84,48 @@
         uint64_t key;
         RGBA colour;
         bool mask;
+        Part part = Part::Whole;
     };
     struct Case {
         const char* name;
         std::vector<Queued> commands;
-        RGBA top;  // the colour drawn last
+        RGBA left, right;  // the colour drawn last over each half
     };
     const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    // Each case is built so that a wrong order leaves another colour on top. Sorted by key alone,
-    // the mask with key ~0 would be drawn last and leave blue; compared as signed, 1 << 63 would
-    // be negative, drawn first, and blue would win.
+    // Each case is built so that a wrong order leaves another colour on top in at least one half.
+    // Of three commands, the one to be drawn first covers the right half, the second the whole
+    // target and the third the left half: the left half then shows that the third came after the
+    // second, and the right half that the second came after the first. Sorted by key alone, the
+    // mask with key ~0 would be drawn last and leave blue; compared as signed, 1 << 63 would be
+    // negative, drawn first, and blue would win.
     const Case cases[] = {
-        {"a smaller key queued later is drawn first", {{5, green, false}, {2, red, false}}, green},
-        {"equal keys keep their queue order", {{5, green, false}, {2, red, false}, {5, blue, false}}, blue},
-        {"equal keys keep their queue order, reversed", {{5, blue, false}, {5, green, false}}, green},
-        {"a mask is drawn before everything, whatever its key", {{1, red, false}, {~0ull, blue, true}}, red},
-        {"keys compare as unsigned", {{1ull << 63, green, false}, {1, blue, false}}, green},
-    };
-    // The target needs no clearing between cases, since every command covers all of it with an
-    // opaque colour.
+        {"a smaller key queued later is drawn first", {{5, green, false}, {2, red, false}}, green, green},
+        {"equal keys keep their queue order",
+         {{5, green, false}, {2, red, false, Part::Right}, {5, blue, false, Part::Left}},
+         blue, green},
+        {"equal keys keep their queue order, reversed", {{5, blue, false}, {5, green, false}}, green, green},
+        {"three keys are drawn in ascending order",
+         {{7, green, false, Part::Left}, {1, red, false, Part::Right}, {4, blue, false}},
+         green, blue},
+        {"a mask is drawn before everything, whatever its key", {{1, red, false}, {~0ull, blue, true}}, red, red},
+        {"masks keep their queue order, whatever their keys",
+         {{1, red, false, Part::Left}, {9, green, true, Part::Right}, {3, blue, true}},
+         red, blue},
+        {"keys compare as unsigned", {{1ull << 63, green, false}, {1, blue, false}}, green, green},
+    };
+    // The target needs no clearing between cases, since every case has a command that covers all
+    // of it with an opaque colour.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Queued& q : c.commands) {
-            renderer->QueueDrawCommand(Solid(q.key, q.colour.r / 255.0f, q.colour.g / 255.0f, q.colour.b / 255.0f),
-                                       q.mask);
+            renderer->QueueDrawCommand(
+                Solid(q.key, q.colour.r / 255.0f, q.colour.g / 255.0f, q.colour.b / 255.0f, q.part), q.mask);
         }
         renderer->FlushDrawCommands();
-        EXPECT_EQ(PixelAt(ReadTarget(), 32, 32), c.top);
+        // The two pixels that meet in the middle of the target, one in each half.
+        const std::vector<RGBA> pixels = ReadTarget();
+        EXPECT_EQ(PixelAt(pixels, 31, 32), c.left);
+        EXPECT_EQ(PixelAt(pixels, 32, 32), c.right);
     }
 }
 
@@ -113,7 +133,7 @@
     BackendCounters& counters = Renderer::GetBackend()->GetCounters();
     counters = BackendCounters();
     for (uint64_t key : {3, 1, 2}) renderer->QueueDrawCommand(Solid(key, 1, 1, 1), false);
-    DrawCommand unblended = Solid(4, 0, 0, 1, true);
+    DrawCommand unblended = Solid(4, 0, 0, 1, Part::Left);
     unblended.state.blend = false;
     renderer->QueueDrawCommand(unblended, false);
     DrawCommand failed = Solid(5, 1, 0, 0);
